The menu shortcut tests prepare the main window on its general page and go no further, yet the promise is that the menus' keys work in the whole window. A control on another page could swallow a key unnoticed. Please cover every page. With the items enabled, each menu key except Ctrl+Z, whose item opens the log window, should run its item once from each usable setup control and change nothing shown. With the items disabled, no menu key, Ctrl+Z included, may reach a text box. A disabled item's key should also leave the offset box's undo history intact.

The shared preparation in `prepare` loads a full record, calls `updateBoxes`, chooses the tab "general", enables every item in `menuKeys()` and types into the offset box. Each test that starts from it therefore starts on the general page. The main window has eight tabbed pages, and the text boxes, lists and options on the other seven are just as able to hold the focus when somebody presses Ctrl+S or Ctrl+D.

That matters because controls bind keys on their own. A `QLineEdit` treats Ctrl+Z as undo, and on some desktops Ctrl+U clears the text. If whatever protects the menu keys were tied to one page or to particular controls, checks made on the general page would still be green while a limits box quietly lost its value. The general page is a sample, and the promise concerns the whole window.

One way out is to add more named targets to `focusTarget`, one per page. I decide against that, because each name needs its own accessor, and a control added to a page later would be left out until somebody remembered it. `SetupPage::boundControls()` already returns the controls bound to a record field, in the order of creation, so the pages themselves can say what has to be tried.

Not every bound control can take the focus at a given moment, since a page may hide or disable some of them depending on the unit. The helper `editableControls` therefore keeps only those that are visible and enabled on the page being shown. That filter is needed because `press` verifies that its target really has the focus before it sends the key, and a hidden or disabled control would fail there for a reason unrelated to shortcuts.

I make one data row per page and item state. `PageSwitcher::keyOf` is static, so the data function can produce the page keys without building a window, which gives rows such as "limits, enabled" and "limits, disabled". A failure then names its page directly. Within a row, the check messages carry the key sequence and the control's object name, because a bare count of 0 instead of 1 would not say which control is at fault.

The two states do not promise the same thing, so they do not walk the same controls. With enabled items, the key has to run its item from any control, so boxes, lists and options are all visited. With disabled items, the rule the tests already state concerns the text box: the key does nothing there. I keep the disabled walk to `QLineEdit` controls rather than inventing a rule for lists and options.

Ctrl+Z needs care. Its item, `menucomm`, shows the communications log, which is a window of its own and may take the activation. After that, the next `setFocus` in the main window would not reliably give the focus, and the walk would fail in `press`. So the enabled walk skips that one item. The disabled walk opens nothing and presses Ctrl+Z in every text box, which is where the key clashes with the box's own undo.

The other items do not have this problem in the fixture. The window only emits signals for opening, saving, uploading, downloading and help, and the controllers that would act on them are attached separately through `WindowWiring`. The new test attaches none, so one window can serve a whole row. Building a new window for each control and key would also work, but it would repeat the same preparation many times for no additional knowledge.

The item states have to be under the test's control at each press. The window may well adjust some menu items when a page or the document state changes, and I have not checked exactly when it does so. Setting all items to the row's state immediately before every key removes that uncertainty. `prepare` already contains the loop that enables them, so I turn it into `setItemsEnabled` and use it in both places; `prepare` still ends up with every item enabled.

To see that nothing else moved, I compare what the walked controls show before and after the key: a box by its text, a list by its current index, and an option or check box by whether it is checked. The snapshot is taken after the target has received the focus, so that anything the focus change itself causes is not blamed on the key. `OwnBinding` sits on the target as well, and its `fired` count must stay 0.

Take the limits page. `fullRecord` gives the first lower limit "1.25", so its box should show that text, provided it is usable for the fixture's unit. Today no row of this kind exists, and a Ctrl+Z or Ctrl+U that reached this box would go unseen. In the row "limits, disabled", the test focuses the box, presses Ctrl+Z, and expects no triggered signal, `fired` at 0 and the text still "1.25". In "limits, enabled", Ctrl+U must trigger `menudisplayupload` exactly once.

There is a smaller gap in the existing test for disabled items. `prepare` sets "12.5", types "34" to get "12.534", and verifies that undo is available, but after the key press only the trigger count, `fired`, the text and `textEdited` are compared. Suppose the key made something call `setText` with "12.534" again. The text would be equal and `textEdited` would stay silent, because Qt emits it only for user edits, yet the undo history would be gone. Checking `isUndoAvailable()` afterwards gives false in that case and catches it.

Some pages may have no usable bound control for a row, for example a page whose data is not edited in bound controls, or one without a text box in the disabled state. Failing there would demand something of the page design that has nothing to do with shortcuts, and passing without a word would look like coverage. `QSKIP` says openly that the row had nothing to try. At the end of a row that does run, the selected tab must still be the row's page.

What the new test should pin down is therefore narrow: one trigger per key while the items are enabled, none while they are disabled, no key delivered to the focused control, and unchanged contents. It sends no requests to a unit and expects nothing about how the window achieves this. `QComboBox` already comes in with the fixture header, so the only include to add is `QAbstractButton`, which covers options and check boxes with a single cast.

@@ -6,6 +6,7 @@
 #include "gui/setup/generalpage.h"
 #include "gui/transfer/transfercontroller.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
     void disabledItemKeyNeverReachesBox_data();
     void disabledItemKeyNeverReachesBox();
     void boxKeepsItsOtherKeys();
+    void menuKeysOnEveryPage_data();
+    void menuKeysOnEveryPage();
     void uploadAndDownloadFromBox();
 };
 
@@ -52,6 +55,12 @@
     return keys;
 }
 
+void setItemsEnabled(MainWindowFixture &f, bool enabled)
+{
+    for (const MenuKey &k : menuKeys())
+        f.child->findChild<QAction *>(QLatin1String(k.item))->setEnabled(enabled);
+}
+
 // A filled, active main window with the general page shown and every item
 // enabled; the offset box holds typed text, so it has something to undo.
 void prepare(MainWindowFixture &f)
@@ -59,8 +68,7 @@
     f.load(fullRecord());
     f.child->updateBoxes();
     f.child->chooseTab(QStringLiteral("general"));
-    for (const MenuKey &k : menuKeys())
-        f.child->findChild<QAction *>(QLatin1String(k.item))->setEnabled(true);
+    setItemsEnabled(f, true);
     f.child->show();
     QApplication::setActiveWindow(f.child.get());
     QVERIFY(QTest::qWaitForWindowActive(f.child.get()));
@@ -121,6 +129,36 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
+// The controls of the page shown that edit the setup and can take the focus
+// now; with `boxesOnly` its text boxes alone.
+QList<QWidget *> editableControls(const MainWindowFixture &f, bool boxesOnly)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> bound = f.child->page(f.child->currentPage())->boundControls();
+    for (QWidget *control : bound) {
+        if (control->isVisible() && control->isEnabled()
+            && (!boxesOnly || qobject_cast<QLineEdit *>(control)))
+            controls << control;
+    }
+    return controls;
+}
+
+// What each control shows: a box its text, a list the index of its entry, an
+// option or check box whether it is checked.
+QStringList shownStates(const QList<QWidget *> &controls)
+{
+    QStringList states;
+    for (QWidget *control : controls) {
+        if (auto *box = qobject_cast<QLineEdit *>(control))
+            states << box->text();
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            states << QString::number(list->currentIndex());
+        else if (auto *button = qobject_cast<QAbstractButton *>(control))
+            states << (button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return states;
+}
+
 } // namespace
 
 void MenuShortcutTest::keyRunsItem_data()
@@ -196,6 +234,7 @@
     QCOMPARE(own->fired, 0);
     QCOMPARE(box->text(), QLatin1String(TypedText));
     QCOMPARE(edited.count(), 0);
+    QVERIFY(box->isUndoAvailable());
 }
 
 // Keys that are no menu's still work in the box: select all, then type.
@@ -211,6 +250,59 @@
     QCOMPARE(box->text(), QStringLiteral("7"));
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(box->text(), QString());
+}
+
+void MenuShortcutTest::menuKeysOnEveryPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("enabled");
+    for (int index = 0; index < MainWindow::PageCount; ++index) {
+        const QString key = PageSwitcher::keyOf(index);
+        QTest::newRow(qPrintable(key + QLatin1String(", enabled"))) << key << true;
+        QTest::newRow(qPrintable(key + QLatin1String(", disabled"))) << key << false;
+    }
+}
+
+// On each page: an enabled item's key runs it once from every control, a
+// disabled item's key does nothing in every text box.
+void MenuShortcutTest::menuKeysOnEveryPage()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, enabled);
+    MainWindowFixture f;
+    prepare(f);
+    if (QTest::currentTestFailed())
+        return;
+    f.child->chooseTab(page);
+    QCOMPARE(f.child->selectedTabKey(), page);
+    const QList<QWidget *> controls = editableControls(f, !enabled);
+    if (controls.isEmpty())
+        QSKIP("this page has no such control to focus");
+
+    for (QWidget *target : controls) {
+        auto *own = new OwnBinding(target);
+        for (const MenuKey &k : menuKeys()) {
+            // Shows the log window, which may take the focus from this one.
+            if (enabled && QLatin1String(k.item) == QLatin1String("menucomm"))
+                continue;
+            const QString where = QKeySequence(k.key).toString() + QLatin1String(" in ")
+                + target->objectName();
+            setItemsEnabled(f, enabled);
+            QSignalSpy triggered(f.child->findChild<QAction *>(QLatin1String(k.item)),
+                                 &QAction::triggered);
+            target->setFocus(Qt::OtherFocusReason);
+            const QStringList shown = shownStates(controls);
+
+            press(target, k.key);
+            if (QTest::currentTestFailed())
+                return;
+
+            QVERIFY2(triggered.count() == (enabled ? 1 : 0), qPrintable(where));
+            QVERIFY2(own->fired == 0, qPrintable(where));
+            QVERIFY2(shownStates(controls) == shown, qPrintable(where));
+        }
+    }
+    QCOMPARE(f.child->selectedTabKey(), page);
 }
 
 // Against a simulated unit: Ctrl+U in an edited offset box reads the unit's
